AddDirectory indexes every resource it reaches below a data directory. A folder of backups or source art therefore cannot sit beside the real resources without its files being offered too, and perhaps picked first.

Let a directory hold a text file named kezLib.ignore that lists which of its own entries the scan skips. It has one name per line, with * and ? as wildcards, A-Z matching a-z, a trailing slash for directories only, and # for comment lines. Skipping a directory skips its contents. Print a line for each skipped entry. Directories without the file scan as before, and a parent's list must not affect a path passed directly to AddDirectory or AddFile.

The loop in ScanDirectory makes one decision about each entry of a listing. It passes over "." and "..", sends anything with FILE_ATTRIBUTE_DIRECTORY back into ScanDirectory, and gives everything else to AddFile. AddFile then looks only at the lower-cased extension. Nowhere in that loop can the person who arranges the data directory say that a file or folder is not meant for the program.

This matters because two files can offer the same resource name. Take data/backup/wall.png and data/textures/wall.png. The listing is sorted by name, so the loop reaches backup before textures, and AddFile gets the backup copy first. Image files carry version 0, so neither copy can outrank the other, and AddEntry probably keeps the first one and drops the second as a duplicate. The simplest remedy today is to move the backup folder out of the data directory.

The choice belongs with the data, not with the code that calls AddDirectory. The samples and tests pass a plain directory name, and the signature should stay as it is. An environment variable in the manner of kezLibDataDir would work, but it would apply to the whole process, would need paths relative to something, and would not travel with the directory. A small text file inside the directory has none of these problems.

I call the file kezLib.ignore, held in a constant kIgnoreList. Its extension is none of those AddFile acts on, so the list itself is never indexed. A list speaks only about entries of the directory that holds it. Rules inherited from above would need more state in Scan, which the header declares, and they would make it harder to see why a file is missing. Skipping a directory already covers everything below it, which is the main use.

ReadIgnoreList runs once per directory, after the listing is open and before the loop starts. It has to come before the loop because the listing is sorted: a folder called backup is reached before kezLib.ignore, so a list picked up along the way would be too late for it. The result is a local vector in ScanDirectory, so each recursion level has its own rules and nothing needs undoing when a level returns.

FileReader prints "Couldn't open file" when it fails, and most directories will have no list. Constructing it blindly would therefore add a message for nearly every directory scanned. I ask GetFileIdA first, which ScanDirectory already uses to test whether a path can be reached, and return no patterns when it fails. If the list exists but cannot be opened, FileReader's message is useful, and the scan carries on with no patterns.

For the text I read the bytes and split them at newlines myself. ReadLine accepts only 0x20 to 0x7F and TAB, and Trim removes trailing bytes of 0x80 and above, so either one could damage a file name that has accented letters in UTF-8. Stripping only blanks, tabs and carriage returns from the ends of a line keeps such names whole and still accepts lists saved with Windows line endings. A last line without a newline is handled as well, because the end of the line is the smaller of the newline's position and the size of the text.

MatchesPattern supports * and ?, since listing every backup by its full name would be tedious. It is a loop that remembers the last star and lets that star take one more character whenever a later comparison fails. A recursive version would be shorter, but several stars in one pattern could make it very slow on a long name. The star is tested before the literal comparison, so a pattern's * always acts as a wildcard, even when the name contains that character.

Matching ignores case for A to Z, because AddFile already treats PNG and png alike by lowering the extension. Someone who writes *.bak.png would be surprised to find WALL.BAK.PNG still in the index. The patterns are lowered when they are read and the entry's name is lowered in IsIgnored, both with ToLower, so bytes outside A to Z must match exactly.

A trailing slash restricts a pattern to directories. Without it, a line such as old* would catch both a folder old_textures and a file oldwall.png, and sometimes only the folder is meant. The slash is removed from the stored text and kept as a flag, which IsIgnored compares with the attribute of the entry. A line holding only a slash leaves an empty pattern. That matches no entry, because every entry has a name.

With a kezLib.ignore in data that contains the line backup/, the earlier example changes as follows. At the entry backup, isDirectory is true and the pattern backup matches, so the loop prints that data/backup is skipped and moves to the next entry. ScanDirectory is never called for it. When textures comes up nothing matches, so data/textures/wall.png reaches AddFile as the only copy. For a wildcard, *.bak.png matches wall.bak.png but not wall.png, because after the star the text must still supply .bak.png in full.

The skip happens before ScanDirectory is entered, so a skipped directory is not recorded in scan.scanned. If a link elsewhere reaches the same real directory and no list there names that link, its files are still indexed, and no warning claims it was seen before. It also means that a link which leads back into an ancestor can be listed, and then the loop warning for it no longer appears. I print a plain line for each skipped entry, without the warning prefix, because the skip was asked for but a forgotten list should still be easy to spot.

Explicit calls stay explicit. The starting directory never passes through the loop's test, so AddDirectory("data/backup") still scans that folder even if data lists it, though a list inside backup applies to its own entries. AddFile does not consult lists at all, which suits callers that name one file, such as the fuzzer. I record both points in comments at those functions. The declaration of AddDirectory in the header promises every file under the directory, and that sentence should mention the list when the header is next touched.

A test should scan a directory with two images of one name and check which filename the entry has, with and without the list. Others should cover a slash pattern that leaves a file of the same name alone, a comment and a blank line, a carriage return before the newline, and an upper-case file name. One more should confirm that a directory without a list prints the same console lines as before, since GetFileIdA is the only extra win32 call made there.

@@ -8,6 +8,8 @@
 #include "win32/win32.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace kez {
 namespace {
@@ -17,13 +19,87 @@
 // extension, and every find ends in AddEntry, which updates the index and its two lookup maps
 // together. FindEntry tells where a resource is stored, while FindCached searches only objects
 // passed to Track. The maps hold positions in the index, so entries may be replaced in place or
-// appended, but not reordered or removed singly.
+// appended, but not reordered or removed singly. A directory may hold an ignore list, a text file
+// that names entries of that directory which the scan passes over.
 constexpr std::size_t kDataDirectoryBuffer = 256;
+// AddFile does not know this extension, so the list itself is never indexed.
+constexpr const char* kIgnoreList = "kezLib.ignore";
 
 // Compares exactly, so the caller passes the extension in lower case and without its dot.
 bool IsImageExtension(const std::string& extension) {
     for (const char* image : {"jpg", "png", "dds", "bmp", "gif", "tga"}) {
         if (extension == image) return true;
+    }
+    return false;
+}
+
+// One line of an ignore list.
+struct IgnorePattern {
+    std::string text;      // in lower case, without the slash
+    bool directoriesOnly;  // written with a slash at its end
+};
+
+// '*' stands for any run of characters, also an empty one, and '?' for exactly one byte. All other
+// characters are compared exactly, so the caller passes both texts in lower case.
+bool MatchesPattern(const std::string& pattern, const std::string& name) {
+    std::size_t p = 0;
+    std::size_t n = 0;
+    // The last star met and the place in the name where the text after it was last tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // The star takes one character more, and the text after it is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
+// The patterns of the directory's ignore list, one per line; none if the directory has no list.
+// Empty lines and lines that start with '#' are passed over.
+std::vector<IgnorePattern> ReadIgnoreList(const std::string& directory) {
+    const std::string listPath = directory + "/" + kIgnoreList;
+    // FileReader prints a message for a file it cannot open, and most directories have no list.
+    win32::FILE_ID_A id{};
+    if (!win32::GetFileIdA(listPath.c_str(), &id)) return {};
+    FileReader reader(listPath);
+    if (!reader.IsOpen()) return {};
+    std::string text(reader.Size(), '\0');
+    text.resize(reader.ReadBytes(&text[0], text.size()));
+    std::vector<IgnorePattern> patterns;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        start = end + 1;
+        // Trim would also cut bytes of 0x80 and above, which may belong to a name.
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#') continue;
+        line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+        const bool directoriesOnly = line.back() == '/';
+        if (directoriesOnly) line.pop_back();
+        patterns.push_back({ToLower(line), directoriesOnly});
+    }
+    return patterns;
+}
+
+// Ignores the case of A-Z, as AddFile does for extensions.
+bool IsIgnored(const std::vector<IgnorePattern>& patterns, const std::string& name, bool isDirectory) {
+    const std::string lowered = ToLower(name);
+    for (const IgnorePattern& pattern : patterns) {
+        if (pattern.directoriesOnly && !isDirectory) continue;
+        if (MatchesPattern(pattern.text, lowered)) return true;
     }
     return false;
 }
@@ -58,7 +134,8 @@
 
 void ResourceManager::AddDirectory(std::string path) {
     // The record of visited directories lasts for this one call. Adding the same directory in a
-    // second call scans it again, and AddEntry then sorts out the duplicates.
+    // second call scans it again, and AddEntry then sorts out the duplicates. Ignore lists are read
+    // anew as well. The starting directory is scanned even if a list in its parent names it.
     Scan scan;
     ScanDirectory(std::move(path), scan);
 }
@@ -99,13 +176,23 @@
     if (listing == win32::INVALID_HANDLE_VALUE) return;
     // Added only once the listing is open, so the early returns above need no matching pop_back.
     scan.ancestors.emplace_back(path, id);
+    // Read before the first entry is handled, since the listing may reach the list only after
+    // entries that it names.
+    const std::vector<IgnorePattern> ignored = ReadIgnoreList(path);
     do {
         const std::string name = found.cFileName;
         // These two entries name the directory itself and its parent; following them would print a
         // skip warning in nearly every directory.
         if (name == "." || name == "..") continue;
         const std::string full = path + "/" + name;
-        if (found.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) {
+        const bool isDirectory = (found.dwFileAttributes & win32::FILE_ATTRIBUTE_DIRECTORY) != 0;
+        // An ignored directory is not entered and so not recorded as scanned: a link to it from
+        // elsewhere still counts as the first way in.
+        if (IsIgnored(ignored, name, isDirectory)) {
+            Console::Print("Skipped \"%s\", as \"%s\" in its directory asks.", full.c_str(), kIgnoreList);
+            continue;
+        }
+        if (isDirectory) {
             ScanDirectory(full, scan);
         } else {
             AddFile(full);
@@ -116,6 +203,8 @@
 }
 
 void ResourceManager::AddFile(const std::string& path) {
+    // Ignore lists are applied by ScanDirectory alone, so a file that a caller names here is
+    // indexed whatever a list beside it says.
     const std::string extension = ToLower(GetExtension(path));
     if (extension == "kas" || extension == "kbi") {
         IndexResourceFile(path, extension);
